In the birth date dialog, a day, month, year, hour or minute can only be changed by retyping it. The key handling on those boxes acts on Enter alone, so a correction of one minute or a few years means typing the whole number again. Let the Up and Down keys move the focused number by one, and Page Up and Page Down by a larger amount that suits the field. Stepping should stop at the field's ends without bringing up the refusal message, and keep two-digit values such as "07" in two digits. A tooltip on each numeric box should mention the keys.

The form gives each person five numeric boxes, and the key branch of the event filter recognises only Return and keypad Enter. Any other key is left without a meaning of its own there. The boxes hold small bounded numbers, and the usual correction is a small one: the minute is two off, or the year is a decade off. Today that correction costs a full retype of the box.

Retyping also passes through intermediate texts, and the comment in BuildPerson says that the check runs on every text change. FieldRefuses counts an empty text as refused, so clearing a box before typing the new number is enough to bring up a refusal. Stepping goes from one valid text straight to another, which makes it a smoother way to make a small correction.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I reject it because the rest of the program treats these boxes as line edits: the form's accessors hand out QLineEdit pointers, and births are kept as the texts exactly as typed. A spin box would also bring its own validation next to FieldRefuses. Adding the keys to the existing filter leaves the type and the typed text as they are.

The filter receives only a QObject, so it has to learn which DateField a box stands for. A lookup member on the class would mean changing its declaration, and this work can stay inside the implementation. BuildPerson already has the index f in hand when it creates the box, so I store f there as a dynamic property. A box without that property, such as the name box, is never stepped, and its arrow and page keys are treated as before.

The range of each field goes in a small table in DateField order, beside BoxPlaces. Days run from 1 to 31, months from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. For the year the table allows -999 to 9999, because the year box takes four characters and a longer text would be cut. The comment in BuildPerson that lists the arrays sharing an order has to name this table too.

The table alone is not enough, because FieldRefuses owns the rule about what a box may hold. It may well be narrower for the year than four characters allow. FieldRefuses alone is not enough either: its declaration says that the day and the month refuse 0 but not negatives, so it is no reliable lower bound for a step. I therefore require both: a value must lie in the table's range and its text must pass FieldRefuses.

The test is made on the exact text that would be put into the box, before it is put there. When setText then triggers the field's own check, that check sees a text it has already accepted. This is what keeps the refusal message away: at a limit the step is simply not taken.

Page Up and Page Down need a size that suits the unit. Ten is natural for years and minutes, but ten hours would take up over two fifths of the range and ten months would nearly exhaust it. I choose 7 for the day, 3 for the month, 10 for the year, 6 for the hour and 10 for the minute. A larger step is made as a run of single steps that ends at the first value not allowed, so it lands on the limit instead of being dropped whole.

Some concrete values show the difference. With "02" in the hour box, Up currently leaves "02"; with the new lines it gives "03", and Page Up gives "08". With "54" in the minute box, Page Up gives "59", because the run stops after five steps. With "1980" in the year box, Page Down gives "1970", provided the year check accepts those years, which it surely does. With "01" in the day box, Down leaves "01" and shows no message.

The written form matters as well. The default contents use two digits, as in "07" and "02", so the stepped day, month, hour and minute are padded to two. The year is written without padding. LeadingNumber reads Arabic-Indic digits as well as Latin ones, so a value typed either way can be stepped, and the result is written in Latin digits.

A box can hold a number outside the ordinary range if the check lets it through, for example a negative day. The first step towards the range then goes directly to its nearest end, so "-5" in the day box becomes "01" on Up. A step further away is not taken and the text stays as it is. A fraction is dropped before stepping, so "2." in the hour box gives "03" on Up. I keep the running value as a double until it is known to be in range, so a text with a large exponent cannot overflow an int.

Only plain key presses should step. I clear the keypad flag before comparing the modifiers with none, because the arrows on the numeric keypad carry that flag and should work as well. Combinations with Shift, Control or Alt fall through as they do now. After a step the whole text is selected, so a digit typed next replaces the number. The key is consumed even at a limit, so it has no second effect.

Nothing on the form would reveal these keys, so each numeric box gets a tooltip that names them and the page amount for that field. The tooltip takes the amount from the same table, so the hint and the behaviour cannot drift apart. Stepping does not compare the day with the month: like typing, it judges each field by itself, so 31 stays reachable in any month.

A test can send key presses to the boxes and read their texts. It should pin down a single step with its padding, such as month "07" to "08" and Page Up to "10", and the two ends of the day, hour and minute with a message handler that records nothing. It should also check that Enter still moves to the next box, that Up in the name box leaves the name alone, and that Shift with Up does not step. For the year I would test values well inside the range, because the exact limits belong to FieldRefuses.

@@ -4,7 +4,8 @@
  * person's name box and five numeric boxes at absolute positions. It wires each numeric box's
  * textChanged to CheckField, which on refusal shows a message and puts back a fixed text. An event
  * filter on the twelve boxes selects the text on focus and turns Enter into a step to the next
- * box. Confirm copies the boxes into the shared AppState, writes the summary lines, computes the
+ * box; in the numeric boxes it also lets the arrow and page keys raise and lower the value.
+ * Confirm copies the boxes into the shared AppState, writes the summary lines, computes the
  * zone, and only then asks the main form to calculate and draw.
  */
 #include "FrmDate.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +48,25 @@
 // name the same field; the year box alone is wider and takes four characters, enough for "1980" or
 // "-300".
 constexpr std::array<BoxPlace, 5> BoxPlaces { { { 396, 40, 2 }, { 338, 40, 2 }, { 262, 60, 4 }, { 180, 40, 2 }, { 122, 40, 2 } } };
+// How the arrow and page keys move the value of one numeric box: the first and the last value they
+// reach, the fewest digits the value is written with, and how far a page key goes.
+struct StepRule {
+    int first;
+    int last;
+    int digits;
+    int page;
+};
+// Also in DateField order. The year's ends are what its four characters can hold; FieldRefuses may
+// stop it earlier.
+constexpr std::array<StepRule, 5> StepRules { {
+    { 1, 31, 2, 7 },
+    { 1, 12, 2, 3 },
+    { -999, 9999, 1, 10 },
+    { 0, 23, 2, 6 },
+    { 0, 59, 2, 10 },
+} };
+// The dynamic property that holds a numeric box's DateField as a number; the name boxes have none.
+constexpr const char* StepFieldProperty = "stepField";
 // The separators "/" "/" ":" between them.
 constexpr std::array<int, 3> SeparatorX { 380, 322, 164 };
 
@@ -81,6 +103,59 @@
     return static_cast<float>(LeadingNumber(hour) + LeadingNumber(minute) / 60);
 }
 
+// The signed number of steps a key asks for in a field: one for the arrows, the field's page step
+// for the page keys, 0 for every other key.
+int StepsOfKey(int key, DateField field)
+{
+    const int page = StepRules[static_cast<int>(field)].page;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The text of a numeric box after `steps` single steps up (or down, when negative); for example
+// "07" in the month gives "08" for 1. The steps end at the last value the field takes, so "54" in
+// the minutes gives "59" for 10; when not even one step is possible, the text comes back as it was.
+QString SteppedText(DateField field, const QString& text, int steps)
+{
+    const StepRule& rule = StepRules[static_cast<int>(field)];
+    const int direction = steps < 0 ? -1 : 1;
+    // Held as a double until it is known to lie in the range: a typed exponent may exceed an int.
+    double value = Truncate(LeadingNumber(text));
+    QString result = text;
+    for (int k = 0; k < steps * direction; ++k) {
+        // A value beyond one end of the range enters it at that end.
+        const double next = direction > 0 ? std::max<double>(value + 1, rule.first)
+                                          : std::min<double>(value - 1, rule.last);
+        if (next < rule.first || next > rule.last)
+            break;
+        const QString candidate
+            = QStringLiteral("%1").arg(static_cast<int>(next), rule.digits, 10, QLatin1Char('0'));
+        // Asked before the text reaches the box, so that a step never brings up the refusal message.
+        if (FieldRefuses(field, candidate))
+            break;
+        value = next;
+        result = candidate;
+    }
+    return result;
+}
+
+// The tool-tip of a numeric box: the arrows change the value by 1, the page keys by `page`.
+QString StepHint(int page)
+{
+    return QStringLiteral("مفتاحا السهمين للأعلى والأسفل يغيّران القيمة بمقدار 1، و Page Up و Page Down بمقدار %1")
+        .arg(page);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
 {
@@ -148,8 +223,8 @@
     const std::array<QString, 5> texts { defaults.day, defaults.month, defaults.year, defaults.hour, defaults.minute };
     const std::array<const char*, 5> names { "TxtJour", "TxtMois", "TxtAnné", "TxtHour", "TxtMin" };
     std::array<QLineEdit**, 5> targets { &m_day[i], &m_month[i], &m_year[i], &m_hour[i], &m_minute[i] };
-    // f indexes BoxPlaces, CaptionText, texts, names and targets, and is also cast to the
-    // DateField; all five arrays must stay in the same order.
+    // f indexes BoxPlaces, StepRules, CaptionText, texts, names and targets, and is also cast to
+    // the DateField; all six arrays must stay in the same order.
     for (int f = 0; f < 5; ++f) {
         const BoxPlace& place = BoxPlaces[f];
         MakeLabel(this, QStringLiteral("Lab(%1)").arg(CaptionIndex[i][f]), CaptionText[f],
@@ -160,6 +235,9 @@
         box->setGeometry(place.x, top + 54, place.width, 26);
         box->setMaxLength(place.maxLength);
         box->setAlignment(Qt::AlignCenter);
+        // Tells the event filter which field the arrow and page keys step in this box.
+        box->setProperty(StepFieldProperty, f);
+        box->setToolTip(StepHint(StepRules[f].page));
         *targets[f] = box;
         const auto field = static_cast<DateField>(f);
         // box and field are captured by value, so each lambda checks only its own box; the check
@@ -266,8 +344,23 @@
         // A mouse press that brought the focus would place the cursor afterwards.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (box && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto key = keyEvent->key();
+        // The keypad's own arrows carry the keypad modifier and count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QVariant stepField = box->property(StepFieldProperty);
+        if (stepField.isValid() && modifiers == Qt::NoModifier) {
+            const auto field = static_cast<DateField>(stepField.toInt());
+            if (const int steps = StepsOfKey(key, field)) {
+                box->setText(SteppedText(field, box->text(), steps));
+                // Selected as on focus, so that a digit typed next replaces the number.
+                box->selectAll();
+                // Taken at the ends of the range too, where the text stays as it is.
+                return true;
+            }
+        }
         // Both the main Return key and the keypad Enter key are taken.
-        const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter walks through one person's boxes and ends on the confirm button;
             // it is taken here so that it never presses that button by itself.
